An operator cannot ask the running context engine which options it works with. The existing commands cover protocol masks, guests, IDFW, IDS and the statistics, but none of them shows the listen port, the worker threads, the event limit per VM or the clients that the options file enables.

Please add a `get/ctxtOptions` command. It should show the options file path, those settings, and by name the enabled clients and the clients that are running. If the file has not been read yet or could not be used, the command should answer with an error that says so.

`LoadOptions` resets `options_->settings`, fills it through `LoadCtxtOptions`, and returns false when that call fails. The result stays inside `Options`, which is private to `CtxtEng`. The comment in `Commands` lists what an operator can ask for: protocol masks, guests, IDFW status, IDS status and the IDS statistics. None of these answers the simple question of which options the engine has read. Someone who has changed the options file and is unsure whether the daemon has picked the change up has no command for it.

The most useful part of the answer is the pair of client sets. `client_ids` is a mask of what the file enables, while `CtxtCore::active_clients()` gives the clients that run, also as bits. If the two differ, a client is enabled but not working, or the engine has not finished starting. I want both in one reply, as names rather than as a number, so that nobody has to decode a mask by hand. `ClientNames` goes through the four `ClientBit` values in bit order and returns "none" for an empty mask.

The main design question is threading. `Start` runs on the main thread, but a command's handler runs on the command server's thread. If the handler read `options_->settings` directly, it could race with `LoadOptions`, which assigns the whole structure and then lets the reader fill it. `CtxtEng` has a `mutex_`, but `LoadOptions` does not take it, and holding it while a file is being read would make other users of that mutex wait for the disk. So I keep a small separate record, `OptionsReading`, with its own mutex, and write it only after the load has succeeded or failed.

The second question is lifetime. A handler that captures `this` would require the engine to outlive the command server, and `Commands` states no such rule. Making the record a `shared_ptr` that both `Options` and the handler hold avoids the question, because the record lives as long as either of them needs it. The running clients come from `CtxtCore::GetInstance()`, which is the process's own core, so they add no lifetime concern. `get/idfwStatus` is already given a function that returns the running clients, so asking for them from a handler is probably fine as far as threads go.

I considered building the reply text once inside `Commands`, which would need no sharing at all. That only works if `Commands` is called after `Start`, and nothing in the function promises this order. If it were called earlier, the reply would stay empty for the life of the daemon. With the shared record the order does not matter: the handler looks at the moment of the request.

The record holds a fault and a text. The fault starts as "the options file has not been read yet", so a request before `Start` gets an error instead of a set of blank values. When `LoadCtxtOptions` returns false, the fault names the path and points to the log, since that function logs a line before it gives up. A successful load stores an empty fault, so it also clears the fault of an earlier failed one. `Get` copies both strings under the lock, and the reply is given after the lock is released.

Take a file that gives listen port "4000", worker threads "4", "100" events per VM and a `client_ids` of 6, while only the identity firewall runs, so that `active_clients()` returns 2. Today there is no command that shows any of this. With the new one, `get/ctxtOptions` answers with the path, the three values, "clients enabled: idfw, ids" and "clients running: idfw", each on its own line. The missing `ids` in the last line is what the operator needs to see.

Take a missing file at `/tmp/none.xml` as the second example. `LoadOptions` returns false today and still does so afterwards. The new command then answers with the error "the options file /tmp/none.xml is unusable; the log names the reason".

The command takes no arguments, so both limits are 0. I append it after the statistics commands, so every existing command keeps its position in the returned vector. A caller does get one more element than before, and the comment in `Commands` has to say so. The comment at the top of the file and the one on `Options` also need the new record. The declaration's comment in the header will not name the new command, but it does not name the statistics commands either.

A test can use the constructor that takes its own options path. It should find the command by name and pin down three replies: the error before `Start`, the error for an unusable file, and the full text for a good file. The last case should enable at least two clients, so that the separator and the order of the names are covered. It should also enable a client that is absent from the parts, so that the enabled and running lines differ.

@@ -5,13 +5,16 @@
  * as text in engine_fault_ or library_fault_ under mutex_. Describe, which may run on another
  * thread, reports those texts together with the core's started and mux state and each Kafka
  * client's reading. WaitForStart and Stop forward to the core, and Commands builds CLI commands
- * bound to the core's guest table and the agent's IDFW, IDS and counter objects.
+ * bound to the core's guest table, the agent's IDFW, IDS and counter objects, and the record of what
+ * LoadOptions last read.
  */
 #include "app/ctxteng/engine/ctxt_eng.h"
 
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "app/ctxteng/base/exceptions.h"
 #include "app/ctxteng/engine/ctxt_core.h"
@@ -33,18 +36,74 @@
 
 constexpr zem::LogSource kLog{"tarvik", "ctxteng"};
 
+// What LoadOptions last made of the options file, for "get/ctxtOptions". It is written on the main
+// thread and read on the command server's, hence the lock of its own.
+class OptionsReading {
+ public:
+  void Set(std::string fault, std::string text) {
+    const std::lock_guard lock(mutex_);
+    fault_ = std::move(fault);
+    text_ = std::move(text);
+  }
+  // The fault, empty after a good load, and the text, which counts only without a fault.
+  std::pair<std::string, std::string> Get() const {
+    const std::lock_guard lock(mutex_);
+    return {fault_, text_};
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards what follows
+  std::string fault_ = "the options file has not been read yet";
+  std::string text_;
+};
+
+// The names of the clients in a client mask, in the order of their bits.
+std::string ClientNames(uint32_t client_ids) {
+  constexpr std::pair<uint32_t, const char*> kClients[] = {
+      {Ctxt::kSampleBit, "sample"}, {Ctxt::kIdfwBit, "idfw"}, {Ctxt::kIdsBit, "ids"}, {Ctxt::kZemiBit, "zemi"}};
+  std::string names;
+  for (const auto& [bit, name] : kClients) {
+    if ((client_ids & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+std::string OptionsText(const std::string& path, const Ctxt::CtxtCore::Settings& settings) {
+  return "options file: " + path + "\nlisten port: " + settings.listen_port +
+         "\nworker threads: " + settings.worker_threads + "\nmax events per VM: " + settings.max_events_per_vm +
+         "\nclients enabled: " + ClientNames(settings.client_ids);
+}
+
+// "get/ctxtOptions": the options in force, and which of the enabled clients run. The handler shares
+// the reading, so it does not depend on the engine object's lifetime.
+zem::Tarvik::CliCommand OptionsCommand(std::shared_ptr<const OptionsReading> reading) {
+  return {"get/ctxtOptions", "get/ctxtOptions", 0, 0,
+          [reading = std::move(reading)](const zem::Tarvik::CliArguments&, zem::Tarvik::CliReply reply) {
+            const auto [fault, text] = reading->Get();
+            if (!fault.empty()) {
+              reply.Error(fault);
+              return;
+            }
+            const uint32_t running = Ctxt::CtxtCore::GetInstance().active_clients();
+            reply.Ok(text + "\nclients running: " + ClientNames(running));
+          }};
+}
+
 }  // namespace
 
 using Ctxt::CtxtCore;
 
 // Holds the options file path and what LoadOptions reads from it: the whole XML tree, its
-// config.ctxteng subtree, and the settings handed to the core. It sits behind a unique_ptr so the
-// header needs no ptree include.
+// config.ctxteng subtree, the settings handed to the core, and the reading that "get/ctxtOptions"
+// shows. It sits behind a unique_ptr so the header needs no ptree include.
 struct CtxtEng::Options {
   std::string path;
   boost::property_tree::ptree whole;
   boost::property_tree::ptree engine;
   CtxtCore::Settings settings;
+  const std::shared_ptr<OptionsReading> reading = std::make_shared<OptionsReading>();
 };
 
 // Delegates to the full constructor with the agent's own parts (PartsOfAgent) and the fixed
@@ -95,8 +154,11 @@
   // Resets the settings first, because the reader only ORs client bits in and appends SIDs, so
   // nothing from an earlier load may survive.
   options_->settings = {};
-  if (!LoadCtxtOptions(options_->path, &options_->whole, &options_->engine, &options_->settings))
+  if (!LoadCtxtOptions(options_->path, &options_->whole, &options_->engine, &options_->settings)) {
+    options_->reading->Set("the options file " + options_->path + " is unusable; the log names the reason", {});
     return false;
+  }
+  options_->reading->Set({}, OptionsText(options_->path, options_->settings));
   // Only the IDS client gets the asio provider through the param; with IDS disabled the provider
   // keeps its reset value.
   if ((options_->settings.client_ids & Ctxt::kIdsBit) != 0) options_->settings.param.provider = &provider_;
@@ -192,7 +254,7 @@
 std::vector<zem::Tarvik::CliCommand> CtxtEng::Commands() {
   CtxtCore& core = CtxtCore::GetInstance();
   // The list starts with the protocol-mask commands, then adds get/guests, IDFW status, IDS
-  // status, and the IDS statistics commands moved in at the end.
+  // status, the IDS statistics commands, and get/ctxtOptions at the end.
   auto commands = Ctxt::ProtocolMaskCommands(core.guests());
   commands.push_back(Ctxt::GuestsCommand(core.guests()));
   commands.push_back(
@@ -201,5 +263,6 @@
   std::ranges::move(
       IdsEvtEng::IdsStatisticsCommands(IdsEvtEng::IdsCounters::Process(), IdsEvtEng::NodeRecords::Process()),
       std::back_inserter(commands));
+  commands.push_back(OptionsCommand(options_->reading));
   return commands;
 }
